Some malformed playback events still reach the usage statistics as ordinary-looking reports. A continuation or a recommendation click with a list order below 1 is sent with a negative position. An always-on-top event whose type is not an integer is sent as 0, the same value as a real unpinning. Such reports distort the statistics, and nothing points to the faulty event. Leave these reports out, and write a warning that gives the album and the offending value. Events with a valid order or type must be reported as they are now.

Two recommendation reports and the always-on-top report turn event fields into numbers without checking them. Both recommendation cases compute `event.videoOrder - 1` and store the result as `pos`. The `SetTopButton` case passes `event.type.toInt()` straight to `sendSetTopButtonLog`. If a field is wrong, the logger still gets a well-formed call, so the fault only becomes visible in the statistics, if it is noticed at all.

The order is easy to get wrong, because `videoOrder` in `PlaybackEvent` defaults to 0. An event whose sender forgets to set it therefore goes out with `pos` "-1". According to the comment in the continuation case, order 1 is sent as position 0, so no order below 1 can describe a place in the list. The button type has a different weakness: `toInt()` returns 0 when it fails, and 0 is also what "0" gives for an unpinned window. After the conversion, nobody can tell the two apart.

I want to leave such a report out rather than repair it. Clamping the order to 1 would credit the first card with a click or a continuation that may belong to another one, and guessing a button state would be just as arbitrary. Sending the report without `pos` is no better, since `setGuessYoulikeLog` documents that key as expected and only `tcid` and `taid` as optional. A missing report does less harm than a false one, provided that something says it is missing. That is why each dropped report writes a `qWarning()`.

The two recommendation cases share the same rule, so I put it in one helper, `listPosition`, in the anonymous namespace. It returns the decimal text of the order minus one, or `std::nullopt` after writing the warning. Its `usract` argument is "ctplay" for a continuation and "userclick" for a click, so the message tells which kind of event was faulty, and it also includes the album and the order. The explanation that positions start one lower than orders moves to the helper, because the subtraction now happens there. The button check is used only once and reads a different field, so it stays in its own case.

Some concrete values show the effect. A click with `videoOrder` 3 gives `pos` "2" under the present code and under the new code. With `videoOrder` 0, the present code sends "-1", while the new code writes a warning ending in the order 0 and sends nothing. For the button, "1" still gives 1 and "0" still gives 0. An empty type or "abc" is reported as 0 today, and in future it produces a warning and no call.

The boundaries need care. The test is `order < 1`, so order 1 still goes out as position "0". In the recommendation cases the helper runs just before `pos` is inserted, and the `break` comes before `setGuessYoulikeLog`, so a half-filled map is never sent. In the button case the missing-video check comes first, so an event without a video is still skipped silently, as it is today. The success flag of `toInt` is also false for an integer too large for `int`, so the warning says that the type cannot be read as an integer, which covers that case as well. I do not limit the type to 0 and 1, so "2" is still passed on as 2.

Besides the checks, the file needs `QDebug` for the warnings, and the comment at the top should mention the dropped reports. No signature changes, and code that sends valid events does not have to be touched. The only difference for a sender of a malformed event is a missing report and a warning in its place.

Tests should pin down both sides of each check. For both recommendation kinds, order 1 should produce `pos` "0", and order 0 should produce no logger request and one warning. For the button, "1" and "0" should arrive as 1 and 0, while an empty text and "abc" should send nothing and warn. `QTest::ignoreMessage` can match the warnings, which also checks that the album and the bad value appear in them.

@@ -3,17 +3,31 @@
  * kinds are skipped when the event carries no video, while player starts, local results,
  * subtitles, advertisements and casts are sent without one. Numbers often go out as decimal text,
  * and some times are cut from milliseconds to whole seconds on the way. With no logger set, both
- * entry points return before touching anything.
+ * entry points return before touching anything. A list order below 1, or an always-on-top type that
+ * is not an integer, drops the report with a warning.
  */
 #include "player/PlaybackUsageLog.h"
 
 #include "logging/KWLog.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
 
 QString cid(const PlayInfo& info) { return QString::number(info.categoryId()); }
+
+// The log's positions start one lower than the list's orders: order 1 is sent as position 0. An
+// order below 1 is no place in a list: it gives a warning and no position, and the caller leaves
+// the report out.
+std::optional<QString> listPosition(qint64 order, const char* usract, const QString& albumId) {
+    if (order < 1) {
+        qWarning() << "PlaybackUsageLog:" << usract << "report for album" << albumId
+                   << "dropped, list order is below 1:" << order;
+        return std::nullopt;
+    }
+    return QString::number(order - 1);
+}
 
 // Casts are reported for local files too, and those have no video: the album is then a null
 // string.
@@ -52,9 +66,9 @@
         // Written as an unsigned number, unlike cid; the two texts agree for ids of 0 and above.
         info.insert(QStringLiteral("tcid"), QString::number(quint64(video->categoryId())));
         info.insert(QStringLiteral("taid"), event.nextAlbumId);
-        // The log's positions start one lower than the list's orders: order 1 is sent as position
-        // 0.
-        info.insert(QStringLiteral("pos"), QString::number(event.videoOrder - 1));
+        const std::optional<QString> position = listPosition(event.videoOrder, "ctplay", video->albumId());
+        if (!position) break;
+        info.insert(QStringLiteral("pos"), *position);
         m_log->setGuessYoulikeLog(info);
         break;
     }
@@ -129,7 +143,9 @@
         // Both album fields hold the event's own album here, whereas a continuation puts
         // nextAlbumId in taid.
         info.insert(QStringLiteral("taid"), video->albumId());
-        info.insert(QStringLiteral("pos"), QString::number(event.videoOrder - 1));
+        const std::optional<QString> position = listPosition(event.videoOrder, "userclick", video->albumId());
+        if (!position) break;
+        info.insert(QStringLiteral("pos"), *position);
         m_log->setGuessYoulikeLog(info);
         break;
     }
@@ -160,11 +176,20 @@
     case PlaybackEventKind::ChangeFilmFrame:
         if (video) m_log->sendChangeFilmFrameLog(video->albumId(), cid(*video));
         break;
-    case PlaybackEventKind::SetTopButton:
-        // The type text becomes a number: "1" gives 1, and "0" or text that is not a number gives
-        // 0.
-        if (video) m_log->sendSetTopButtonLog(video->albumId(), cid(*video), event.type.toInt());
-        break;
+    case PlaybackEventKind::SetTopButton: {
+        if (!video) break;
+        // The type text becomes a number: "1" gives 1 and "0" gives 0. Other text that toInt cannot
+        // read would give 0 too and count as an unpinning, so it is not reported.
+        bool isInteger = false;
+        const int pinned = event.type.toInt(&isInteger);
+        if (!isInteger) {
+            qWarning() << "PlaybackUsageLog: always-on-top report for album" << video->albumId()
+                       << "dropped, type cannot be read as an integer:" << event.type;
+            break;
+        }
+        m_log->sendSetTopButtonLog(video->albumId(), cid(*video), pinned);
+        break;
+    }
     }
 }
 
